The selection page tests can judge stored settings wrongly. The check of a saved language or popup choice goes through the settings singleton, which still returns a value whose write to disk failed, so a lost choice passes as saved. Writing or clearing the failed-update record can also fail unnoticed, and the "do not show again" choice stays behind for the next test. Stored choices should be judged by the settings file, failed preparation should fail the test, and every test should start without that choice. Please also cover that the language and popup choices survive closing the page.

The weak point is `MacroValue`. It asks `MacroIni::GetInstance()->Value(...)`, so it reads from the same object the page writes to. `MacroIni` does not lose a change when the write fails: it keeps the changed value in memory and returns it on later reads. A check that goes through the singleton therefore proves that the page called `SetValue`, but not that anything reached Macro.ini.

Take a stored language of "1" and a user who picks index 0, with the write failing, for example because the folder is read-only. The file still says "1". The present `MacroValue("Language", "Language")` returns "0" from memory, and a comparison with "0" passes. The next start would come up in the wrong language, which is exactly the failure such a check exists to catch.

`MacroIni` already offers what is needed. `ReadFile` is a static function that reads a given file without looking at any unsaved change, and `DefaultPath` names the file the singleton works on. Its map uses keys of the form "group/key", so `MacroValue` can build "Language/Language" and look that up. In the example above it then returns "1", and the comparison with "0" fails. When the write succeeds, both ways give "0".

I could instead construct a second `MacroIni` over the same path and call `Value` on it. That would also avoid the singleton's unsaved changes, because a new object has none. It builds a whole store just to read one value, though, and the reason for the second object would be easy to miss. `ReadFile` says directly that the file is what counts.

`SetFailInfo` has a related problem on the preparation side. It calls `Remove` or `SetValue` on a `RegistryStore` and drops the result. Both return false when the file cannot be written, and the old file then stays. If "211,8,18,1" never gets stored, a test that expects the repair hint fails with a message about a button or a label, which points at the page instead of the disk. If a removal fails, the record of an earlier test is still there.

I want `SetFailInfo` itself to fail the test with a message naming the record. For storing, the return value of `SetValue` is enough. For removing, I prefer to ask `Contains` afterwards, because the fact that matters is that no record is left. Most removals come from `init`, where there is usually nothing to remove, and I do not want to depend on what `Remove` returns in that case.

A `QVERIFY2` inside a helper only returns from the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed and the real cause is printed first. When the failure happens during `init`, Qt Test does not run the test function at all. The alternative is a bool result that every caller has to verify, which adds noise at each call and is easily forgotten in the next test.

`init` has a gap of its own. It removes the stored language and the failed-update record but leaves `FindNew/IsShow` alone. Whatever a test stores there by clicking `NoApear` is still in the file when the next test starts. A leftover "1" is harmful, because a check that the first click stores "1" would then pass even if the click stored nothing. The result would also depend on which tests ran before.

So `init` has to clear both Macro.ini values, and the clearing has to be confirmed on disk. A small helper, `ClearMacroValue`, removes the value through the singleton and then requires `MacroValue` to come back empty. It must still remove through the singleton and not write the file some other way, because the singleton may hold an unsaved value that would otherwise come back on the next read. A missing file or a missing key both read as empty, so a first run on a clean folder passes.

With the file as the yardstick, I can test what the stored choice is for: it must outlive the page. For the language, the starting point matters. Index 0 is probably also what the page shows when nothing is stored, so a second page coming up in English proves little if the test begins with an empty setting. Storing "1" first avoids that: the box then starts at -1, activating index 0 must turn the file's "1" into "0", and the new page must show index 0 with the English texts.

For the popup choice I keep the expectation narrower. One click on `NoApear` must put "1" in the file, and the value must still be there once the page and its run are gone. I do not assert how a new page sets its checkbox from that value, since how the page uses the stored choice at start would still have to be checked.

Both tests have to take a page down in the middle, and the order is important. The page holds a raw pointer to the run, so the page must go first, and pending callbacks must settle before another page is built. `cleanup` already does exactly this. Calling `Build` twice in a row would not be safe, because it replaces `m_run` while the old page still points at it. I move the three steps into `ClosePage`, which returns the result of `Settle`, and let `cleanup` and the language test's restart share it.

`cleanup` behaves as before: it resets `m_page`, then `m_run`, and verifies `Settle`. After a test has called `ClosePage` itself and built nothing new, the two resets act on empty pointers and do nothing. The comments that say `cleanup` does the resetting, and that a `SelectionForm` is valid until `cleanup`, have to follow, and so does the file header's sentence on what `init` clears.

On a working disk, the existing comparisons get the same values as today, because `MacroIni` writes its file at once on every `SetValue`. The difference shows only when a write fails, where tests now fail that could pass or blame the page before. The new cases should pin three things: the file and not the memory holds the choice, a chosen language replaces a different stored one, and closing the page leaves both choices in place.

@@ -4,9 +4,10 @@
  * one USB-change callback and leaves all scanning to that callback. It also covers how the repair
  * hint follows the stored failed-update record and the update-button signal, the Enter key,
  * placement of the repair dialog, the language box, the popup and window buttons, and a
- * screenshot. Each test calls Build, which makes a fresh UpdateRun and a page bound to it. init
- * clears the call log, the fail record and the stored language, and cleanup destroys the page
- * before the run and then waits for Settle.
+ * screenshot. Stored choices are judged by what Macro.ini holds on disk, also after the page that
+ * stored them is gone. Each test calls Build, which makes a fresh UpdateRun and a page bound to
+ * it. init clears the call log, the fail record, the stored language and the stored popup choice,
+ * and cleanup destroys the page before the run and then waits for Settle.
  */
 #include "dialogchange.h"
 #include "globals.h"
@@ -47,20 +48,38 @@
 // A null QString removes the fail-info value under MouseDriveTestKey, while any other string, even
 // an empty one, is stored. repairHintAtStart_data uses both cases to show that neither one brings
 // up the repair hint.
+// The store keeps its old file when a write fails. That fails the test here, with the record named
+// as the cause, instead of later in a check of the page.
 void SetFailInfo(const QString &value)
 {
+    const QString keyPath = RegistryStore::MouseDriveTestKey();
+    const QString name = QLatin1String(RegistryStore::kUpdateFailInfo);
     RegistryStore store;
-    if (value.isNull())
-        store.Remove(RegistryStore::MouseDriveTestKey(), QLatin1String(RegistryStore::kUpdateFailInfo));
-    else
-        store.SetValue(RegistryStore::MouseDriveTestKey(), QLatin1String(RegistryStore::kUpdateFailInfo), value);
-}
-
-// Reads a value from the MacroIni singleton, where the page stores its language and popup
-// settings.
+    if (value.isNull()) {
+        store.Remove(keyPath, name);
+        // Asks for the outcome, since there is often no record to remove.
+        QVERIFY2(!store.Contains(keyPath, name), "The failed-update record could not be removed");
+    } else {
+        QVERIFY2(store.SetValue(keyPath, name, value), "The failed-update record could not be stored");
+    }
+}
+
+// Reads a value from Macro.ini as it is on disk, where the page stores its language and popup
+// settings. The MacroIni singleton is not asked, because it keeps a change whose write failed in
+// memory and returns it, so a choice that never reached the file would look stored.
+// A missing file or value reads as empty.
 QString MacroValue(const char *group, const char *key)
 {
-    return MacroIni::GetInstance()->Value(QLatin1String(group), QLatin1String(key));
+    const QVariantMap stored = MacroIni::ReadFile(MacroIni::DefaultPath());
+    return stored.value(QString(QLatin1String(group)) + QLatin1Char('/') + QLatin1String(key)).toString();
+}
+
+// Removes a value through the singleton, so that no unsaved change of it stays in memory either,
+// and fails the test when the file still holds it.
+void ClearMacroValue(const char *group, const char *key)
+{
+    MacroIni::GetInstance()->Remove(QLatin1String(group), QLatin1String(key));
+    QVERIFY2(MacroValue(group, key).isEmpty(), "A stored page setting could not be removed");
 }
 
 }  // namespace
@@ -84,8 +103,10 @@
     void repairDialogOpensOverThePage();
     void languageBox();
     void storedLanguageAtStart();
+    void languageChoiceOutlivesThePage();
     void languageChangeEventResetsTheBox();
     void popupButtons();
+    void popupChoiceOutlivesThePage();
     void windowButtons();
     void screenshotWithoutDevices();
 
@@ -93,10 +114,13 @@
     // With a default RepairDialogSource the page has no firmware dialog to open, and enterKey
     // relies on this to expect no repair check signal.
     void Build(RepairDialogSource repairDialog = RepairDialogSource());
+    // Ends the page and its run as the end of the program does. False when the pending callbacks
+    // do not settle. A test that wants a second page calls this before it calls Build again.
+    bool ClosePage();
     // Builds a new SelectionForm over the current page on each call, so it is only valid between
-    // Build and cleanup.
+    // Build and ClosePage.
     SelectionForm Form() const { return SelectionForm(m_page.get()); }
-    // Declared before m_page, and cleanup resets the page first, because the page holds a raw
+    // Declared before m_page, and ClosePage resets the page first, because the page holds a raw
     // pointer to this run.
     std::unique_ptr<UpdateRun> m_run;
     std::unique_ptr<DialogChange> m_page;
@@ -114,17 +138,24 @@
     // Resets the HidSim call log so registration and scan counts start from zero in each test.
     HidSim::ClearCallLog();
     SetFailInfo(QString());
-    MacroIni::GetInstance()->Remove(QStringLiteral("Language"), QStringLiteral("Language"));
+    ClearMacroValue("Language", "Language");
+    // A popup choice left by an earlier test could pass for one that the next test stores.
+    ClearMacroValue("FindNew", "IsShow");
 }
 
 void TestSelectionPage::cleanup()
+{
+    QVERIFY(ClosePage());
+}
+
+bool TestSelectionPage::ClosePage()
 {
     // The page goes first because it was built with m_run.get(); destroying the run first would
     // leave the page pointing at a freed run.
     m_page.reset();
     m_run.reset();
-    // Pending callbacks must settle before the next test sets up its own page.
-    QVERIFY(Settle());
+    // Pending callbacks must settle before another page is set up.
+    return Settle();
 }
 
 // The page shows the record of the run the window hands it, made now as at
@@ -404,6 +435,26 @@
     QCOMPARE(Form().NoApear->text(), QStringLiteral("Do not show again"));
 }
 
+// Choosing English while another language is stored replaces that language in the file, and the
+// next page comes up in English. The test starts from "1" because a page without a stored language
+// shows index 0 too, so an empty start would not tell a kept choice from a lost one.
+void TestSelectionPage::languageChoiceOutlivesThePage()
+{
+    MacroIni::GetInstance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("1"));
+    QCOMPARE(MacroValue("Language", "Language"), QStringLiteral("1"));
+    Build();
+    QCOMPARE(Form().comboBox->currentIndex(), -1);
+    emit Form().comboBox->activated(0);
+    QCOMPARE(MacroValue("Language", "Language"), QStringLiteral("0"));
+
+    QVERIFY(ClosePage());
+    QCOMPARE(MacroValue("Language", "Language"), QStringLiteral("0"));
+    Build();
+    QCOMPARE(Form().comboBox->currentIndex(), 0);
+    QCOMPARE(Form().label_3->text(), QStringLiteral("Click a device to start"));
+    QCOMPARE(Form().label_2->text(), kConnectPrompt);
+}
+
 // After index 3 has cleared the selection, a LanguageChange event refills the box with its one
 // item and selects index 0. Neither activated nor currentIndexChanged fires, so handlers bound to
 // those signals do not run.
@@ -447,6 +498,17 @@
     QCOMPARE(MacroValue("FindNew", "IsShow"), QStringLiteral("0"));
 }
 
+// One click on NoApear puts the choice into the file at once, and it is still there after the page
+// and its run are gone.
+void TestSelectionPage::popupChoiceOutlivesThePage()
+{
+    Build();
+    Form().NoApear->click();
+    QCOMPARE(MacroValue("FindNew", "IsShow"), QStringLiteral("1"));
+    QVERIFY(ClosePage());
+    QCOMPARE(MacroValue("FindNew", "IsShow"), QStringLiteral("1"));
+}
+
 // MinButton emits SigChangeSize with 2 and CloseButton with 3, once each and in click order.
 void TestSelectionPage::windowButtons()
 {
